The question-fit tests check printed ink almost entirely at one width: every line the tests build has a stroke of 0.48, and a question's part in the fit table carries no ink at all. A mistake that treats the stroke as fixed, or drops a part's ink beside a number circle, could slip through. Please cover thicker and thinner strokes against texts, boxes, other lines and number circles, and rings drawn with different pens, both meeting and clear. Existing checks must keep their values, and the program itself must not change.

The rules for keeping questions apart depend on how far ink reaches past geometry. A FitBox carries `ink`, half a line's stroke; a FitCircle carries `ink`, half its pen; and a FitInk line carries a box that includes the stroke, plus a `textRoom` measured from its path. All of these are inputs, so the tests should vary them. At present they hardly do.

The clearest case is the helper `lineInk`. It grows the path by a literal 0.24 on each side and sets `textRoom` to 0.74, so each line it makes has a stroke of 0.48. An `InkCrowds` that ignored the line's own `textRoom` and compared with a constant 0.74 would still agree with cases built that way. The same holds for a constant half stroke of 0.24 between two lines.

The helper `question` has a similar gap. It pushes `FitBox::of(l, t, r, b)`, whose `ink` is 0, and offers no way to set another value. The header says that `CircleCrowds` judges the box with its ink, and that `QuestionsFit` applies this to the parts when `circles` is true. The table that exercises `QuestionsFit` cannot express that rule through this helper, although a separate test calls `CircleCrowds` directly with a line's ink.

I want stroke width to be an option of the two helpers, with defaults that give today's values. For `lineInk` the half stroke is computed once and used for both the box and the text room, which becomes half the stroke plus 0.5. With the default stroke of 0.48 this is 0.24 and 0.74 again, so the calls already there describe the same lines. For `question` the extra argument comes last and defaults to 0, so existing calls still make a part without ink.

The alternative is to build the thick and thin lines by hand inside each case. That repeats the relation between stroke, box and text room, and a case with an inconsistent box and room would test a line that no pen can draw. A second helper for thick lines would duplicate most of `lineInk`. An optional argument is smaller, and the width can be read in the case itself.

Take a horizontal line at y = 20 and a text whose top is 20.75. With the present helper the distance from the path is 0.75 and the room is 0.74, so the text is clear. With a stroke of 1.2 the half stroke is 0.6 and the room is 1.1, so the same text crowds the line. Moving its top to 21.2 makes it clear again. In the other direction, a text at 20.6 crowds the 0.48 line but is clear of a 0.1 line, whose room is 0.55.

Boxes and lines follow a different rule from texts: they must only stay off the ink, with no extra point of paper. A box with its top at 20.3 is 0.3 from the path of a 0.48 line, which is inside the text room but past the ink at 20.24, so it must not crowd. Under a 1.2 stroke the ink reaches 20.6 and the same box must crowd. This pair separates the two rules as well as the two widths.

For line against line I want strokes of different widths, because each line should contribute its own half. A line of stroke 1.2 ending at x = 40 and a 0.48 line starting at 40.6 reach 0.6 and 0.24 towards each other, which closes the gap of 0.6. Starting the second line at 41 leaves them apart. A vertical line ending above a horizontal one adds the other direction, again with a thin and a thick version of the same path. The existing loop already asks each case both ways round, so the order of arguments is covered.

Beside a number circle the pair is similar. The circle's left edge is at 47 in the table, and `kFitAcrossGap` is 3. A part ending at 43.9 with ink of 0.3 reaches 44.2 and must be refused, while ink of 0.05 reaches 43.95 and must be accepted. Above the circle, `kFitRowGap` of 0.75 takes the place of the across gap, and the same two inks on a part 0.1 further off than that gap fall on either side of it.

Rings deserve a direct test of `CirclesMeet`, because the header says it counts the ink of both. Two circles of radius 3 with centres 6.1 apart do not meet without ink, nor with 0.04 each, which gives 6.08. They meet with 0.12 each, and also when a single one has 0.2. A diagonal pair whose bounding boxes overlap while the rings stay apart guards against judging by boxes. In the fit table I add the clear counterparts of the two refusals that rest on a ring's ink, including a finer ring beside the same part ending at 46.95.

Two small statements about `FitBox` belong to the same subject. `inked()` should reach past the box by its ink on every side, which I check for three inks on a flat path. A box grown by additions takes the most ink, so adding a thinner line after a 0.24 one must leave 0.24. Beside the ring whose top edge is at 240.95, a line at 240.84 with ink of 0.05 reaches only 240.89 and is not level with the circle, so it must not crowd it.

The last place is `QuestionsFit` over whole questions. Figures starting at 41 are accepted next to a 0.48 answer line ending at 40. With a stroke of 1.2 they are 1 from the path and the room is 1.1, so they must be refused, and at 41.2 accepted. I ask this with `circles` both true and false, because the header ties only the number-circle rule to that flag, not the ink rule.

I choose values that stay clear of the thresholds by more than `kFitSlack`, which is 0.005, so that rounding cannot decide a result. I also leave out situations that the header does not settle. One is a slanted line whose bounding box covers a text far from its path. Another is a part's own ink against a circle when circles are not counted. A test there would freeze a guess rather than a documented rule.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above `lineInk` says the stroke is 0.48 wide, which stops being true for each call, so it has to describe the given stroke instead. The comment above `question` likewise needs to mention the part's ink.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A question of one part, with or without a number circle.
-FitQuestion question(double l, double t, double r, double b, FitCircle circle = {})
+// A question of one part, with or without a number circle, the part's ink reaching `ink`
+// past its box.
+FitQuestion question(double l, double t, double r, double b, FitCircle circle = {}, double ink = 0)
 {
     FitQuestion q;
     q.parts.push_back(FitBox::of(l, t, r, b));
+    q.parts.back().ink = ink;
     q.circle = circle;
     return q;
 }
@@ -49,6 +51,15 @@
          {question(0, 40, 47 - kFitAcrossGap, 60), question(60, 40, 90, 60, ring)}, true, true},
         {"a part above another's circle by the row gap",
          {question(30, 0, 70, 47 - kFitRowGap), question(60, 48, 90, 60, ring)}, true, true},
+        // The part's box is clear by a tenth more than the gap: its ink decides.
+        {"a part level with another's circle, its thick ink within the gap across",
+         {question(0, 40, 47 - kFitAcrossGap - 0.1, 60, {}, 0.3), question(60, 40, 90, 60, ring)}, true, false},
+        {"a part level with another's circle, its thin ink clear of the gap across",
+         {question(0, 40, 47 - kFitAcrossGap - 0.1, 60, {}, 0.05), question(60, 40, 90, 60, ring)}, true, true},
+        {"a part above another's circle, its thick ink within the row gap",
+         {question(30, 0, 70, 47 - kFitRowGap - 0.1, {}, 0.3), question(60, 48, 90, 60, ring)}, true, false},
+        {"a part above another's circle, its thin ink clear of the row gap",
+         {question(30, 0, 70, 47 - kFitRowGap - 0.1, {}, 0.05), question(60, 48, 90, 60, ring)}, true, true},
         {"a question's own circle", {question(40, 40, 60, 60, ring)}, true, true},
         // Apart at the least, circles or not: no part on another's circle, no circles on
         // each other.
@@ -64,6 +75,13 @@
          false},
         {"a part on another's ring's ink, circles not counted",
          {question(0, 40, 46.95, 60), question(60, 40, 90, 60, inkedRing)}, false, false},
+        {"the same part beside a finer ring, circles not counted",
+         {question(0, 40, 46.95, 60), question(60, 40, 90, 60, FitCircle{true, 50, 50, 3, 0.02})}, false, true},
+        {"a part clear of another's ring's ink, circles not counted",
+         {question(0, 40, 46.8, 60), question(60, 40, 90, 60, inkedRing)}, false, true},
+        {"rings whose ink stands apart, circles not counted",
+         {question(60, 30, 90, 43, FitCircle{true, 50, 43.7, 3, 0.12}), question(60, 50, 90, 60, inkedRing)}, false,
+         true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuestionsFit(c.questions, kArea, c.circles), c.fits) << c.what;
@@ -113,6 +131,46 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(CircleMeets(ring, cases[i].box, cases[i].clearance), cases[i].meets) << i;
     EXPECT_FALSE(CircleMeets(FitCircle{}, FitBox::of(0, 0, 100, 100), 1));
+}
+
+// Each ring reaches half its own pen past its circle, so the same two circles may stand
+// clear of each other or meet by their pens alone.
+TEST(QuestionFit, CirclesMeetByTheirPens)
+{
+    struct Case {
+        const char* what;
+        FitCircle a, b;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"no pens, a hair apart", {true, 50, 50, 3}, {true, 50, 56.1, 3}, false},
+        {"fine pens, still apart", {true, 50, 50, 3, 0.04}, {true, 50, 56.1, 3, 0.04}, false},
+        {"thick pens, meeting", {true, 50, 50, 3, 0.12}, {true, 50, 56.1, 3, 0.12}, true},
+        {"one pen alone closing the gap", {true, 50, 50, 3, 0.2}, {true, 50, 56.1, 3}, true},
+        {"a smaller circle, no pens", {true, 50, 50, 3}, {true, 50, 55.1, 2}, false},
+        {"a smaller circle, thick pens", {true, 50, 50, 3, 0.12}, {true, 50, 55.1, 2, 0.12}, true},
+        // The centres stand 6.22 apart, though the circles' boxes overlap.
+        {"diagonally, fine pens", {true, 50, 50, 3, 0.04}, {true, 54.4, 54.4, 3, 0.04}, false},
+        {"diagonally, thick pens", {true, 50, 50, 3, 0.2}, {true, 54.4, 54.4, 3, 0.2}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CirclesMeet(c.a, c.b), c.meets) << c.what;
+        EXPECT_EQ(CirclesMeet(c.b, c.a), c.meets) << c.what << ", the other way";
+    }
+}
+
+TEST(QuestionFit, ABoxWithItsInkReachesPastItOnEverySide)
+{
+    for (const double ink : {0.05, 0.24, 0.6}) {
+        FitBox line = FitBox::of(10, 20, 40, 20);
+        line.ink = ink;
+        const FitBox inked = line.inked();
+        EXPECT_TRUE(inked.any) << ink;
+        EXPECT_DOUBLE_EQ(inked.l, 10 - ink) << ink;
+        EXPECT_DOUBLE_EQ(inked.t, 20 - ink) << ink;
+        EXPECT_DOUBLE_EQ(inked.r, 40 + ink) << ink;
+        EXPECT_DOUBLE_EQ(inked.b, 20 + ink) << ink;
+    }
 }
 
 // A line's box is its path; its stroke reaches past it. An answer line passing just over
@@ -129,6 +187,16 @@
     question.add(line);
     EXPECT_DOUBLE_EQ(question.ink, 0.24) << "a box grown by a line keeps its ink";
     EXPECT_TRUE(CircleCrowds(ring, question));
+
+    // A finer stroke ends above the ring's top; a thicker one reaches level with it.
+    line.ink = 0.05;
+    EXPECT_FALSE(CircleCrowds(ring, line));
+    question.add(line);
+    EXPECT_DOUBLE_EQ(question.ink, 0.24) << "a thinner line leaves the widest ink";
+    line.ink = 0.6;
+    EXPECT_TRUE(CircleCrowds(ring, line));
+    question.add(line);
+    EXPECT_DOUBLE_EQ(question.ink, 0.6) << "a thicker line widens it";
 }
 
 namespace {
@@ -149,17 +217,18 @@
     return ink;
 }
 
-// A line of a stroke 0.48 wide (round ends), a text kept half a unit (a point of paper)
-// from its ink.
-FitInk lineInk(double x1, double y1, double x2, double y2)
-{
+// A line of the given stroke (round ends), a text kept half a unit (a point of paper) from
+// its ink.
+FitInk lineInk(double x1, double y1, double x2, double y2, double stroke = 0.48)
+{
+    const double half = stroke / 2;
     FitInk ink;
     ink.kind = FitInk::Kind::Line;
-    ink.box = FitBox::of(std::min(x1, x2) - 0.24, std::min(y1, y2) - 0.24, std::max(x1, x2) + 0.24,
-                         std::max(y1, y2) + 0.24);
+    ink.box = FitBox::of(std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
+                         std::max(y1, y2) + half);
     ink.a = QPointF(x1, y1);
     ink.b = QPointF(x2, y2);
-    ink.textRoom = 0.74;
+    ink.textRoom = half + 0.5;
     return ink;
 }
 
@@ -188,6 +257,23 @@
         {"a box beside a line's end, clear of its ink", {lineInk(10, 20, 40, 20)}, {boxInk(0, 20.1, 9, 30)}, false},
         {"a line's stroke over another's box", {lineInk(10, 20, 40, 20)}, {boxInk(20, 20.1, 30, 30)}, true},
         {"texts side by side", {textInk(0, 0, 10, 5)}, {textInk(10.1, 0, 20, 5)}, false},
+        // Other strokes: the room follows the line's own ink.
+        {"a text within a point of a thick line's ink", {lineInk(10, 20, 40, 20, 1.2)},
+         {textInk(12, 20.75, 30, 25)}, true},
+        {"a text a point clear of a thick line", {lineInk(10, 20, 40, 20, 1.2)}, {textInk(12, 21.2, 30, 25)}, false},
+        {"a text a point clear of a thin line", {lineInk(10, 20, 40, 20, 0.1)}, {textInk(12, 20.6, 30, 25)}, false},
+        {"a text within a point of a thin line's ink", {lineInk(10, 20, 40, 20, 0.1)}, {textInk(12, 20.5, 30, 25)},
+         true},
+        {"a box within a point of a line, clear of its ink", {lineInk(10, 20, 40, 20)}, {boxInk(12, 20.3, 30, 30)},
+         false},
+        {"the same box under a thick line's stroke", {lineInk(10, 20, 40, 20, 1.2)}, {boxInk(12, 20.3, 30, 30)}, true},
+        {"a thick line end to end with another, their ink meeting", {lineInk(10, 20, 40, 20, 1.2)},
+         {lineInk(40.6, 20, 60, 20)}, true},
+        {"a thick line end to end with another, their ink apart", {lineInk(10, 20, 40, 20, 1.2)},
+         {lineInk(41, 20, 60, 20)}, false},
+        {"a line's foot on another's stroke", {lineInk(50, 10, 50, 19.6)}, {lineInk(40, 20, 60, 20)}, true},
+        {"a line's foot above another's stroke", {lineInk(50, 10, 50, 19.4)}, {lineInk(40, 20, 60, 20)}, false},
+        {"a thick line's foot on another's stroke", {lineInk(50, 10, 50, 19.4, 1.2)}, {lineInk(40, 20, 60, 20)}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InkCrowds(c.a, c.b), c.crowds) << c.what;
@@ -206,6 +292,15 @@
     EXPECT_FALSE(QuestionsFit({first, second}, kArea, true));
     second.ink = {textInk(41, 12, 58, 20)};
     EXPECT_TRUE(QuestionsFit({first, second}, kArea, true));
+
+    // A thicker answer line asks for more room, whether the circles are counted or not.
+    first.ink = {lineInk(10, 20, 40, 20, 1.2)};
+    for (const bool circles : {true, false}) {
+        second.ink = {textInk(41, 12, 58, 20)};
+        EXPECT_FALSE(QuestionsFit({first, second}, kArea, circles)) << circles;
+        second.ink = {textInk(41.2, 12, 58, 20)};
+        EXPECT_TRUE(QuestionsFit({first, second}, kArea, circles)) << circles;
+    }
 }
 
 TEST(QuestionFit, RowsTakeTheirHeightAndShareWhatIsLeft)
